The wiring tests mostly follow start-up when all goes well. They do not say what happens when quick search is saved as off, when the system refuses the saved chord, or when the core has closed its answers before a connect. No test gives the main window the focus right after the quick window opens. Some existing checks would also pass with broken wiring: the refused "browser" command and the ignored release are two. Please cover these cases and sharpen those checks, so that a hook wired wrongly fails here. The shell's behaviour must stay as it is.

These tests exist to show that every hook reaches what it must. Today they start the application from one setting that turns quick search on, with a chord that the fake platform accepts and a core that answers. The hooks are exercised mainly on that path. A mistake that shows only when something is switched off, refused or gone would pass unnoticed.

The saved setting is the first gap. The setup hook reads it before it opens the main window, so the hook has to open that window whatever the setting says. I save "off Control+Alt+KeyP" and then start the application. The main window must exist, no chord may be registered, and the QuickSearch state must still be there with its on field false. The state matters because a page can ask for it even when the feature is off.

The second case is a chord that the hot-key service refuses. FakeApp can already program this through fail_register, so nothing new is needed in the test support. I give the failure a text of its own, "grabbed elsewhere", and expect the problem field to hold kShortcutTaken. Because the two texts differ, a hook that passed the platform's raw error on to the page would fail the test. The main window must open all the same, and the state must not claim a registered chord.

The setting has to change before start() but after the fixture has created the application. That order works because FakeApp::create only registers states, and the setup hook runs in start(). The test can therefore overwrite the settings file in its own body. I considered a second fixture class for the off case, but it would repeat the whole arrangement for one line of text. The fixture's comment does need an amendment, since a test may now replace the setting it describes.

The command check has a quieter weakness. After the connect exchange, the test asserts that a "browser" command is not handled, and then fires the menu event that should send "browser" to the core. Suppose the command handler returned false but also started a browser request. The pipe would receive "browser\n" from the command, and the later read_request would accept that line as the menu's. Both existing assertions would hold although the refusal had a side effect.

I therefore look at the pipe directly after the refused command and expect no request within 100 ms. In the faulty example, the waiting "browser\n" makes has_request true and the new check fails. With correct wiring the pipe is silent, and the menu's line is then the first to arrive. A short wait is better than an immediate look, because a request is probably written by a worker thread. The wait can miss a very slow fault, but it cannot fail a correct shell.

The connect test covers an answered ticket only. For the opposite case I close the core's answer pipe before the command is invoked. The shell can still write its request, but its read then meets the end of the stream. The channel promises kCoreLinkFailure for each of its failures, and the page should see that text as a rejection. CORE_PORT must also remain 0, because no ticket has been accepted. The responder's wait() returns the first answer, so the test needs no polling of its own.

The navigation test stores port 8123 before it fires anything, so it never shows that the guard compares the address with the shell's port. A guard that recognised only the path of kRoutes would pass. I fetch the main window first and fire the state request while CORE_PORT is still 0, expecting zero state pushes. After the store the same address must give exactly one. I leave the guard's return value for the early request unasserted, because this test is about who receives the request, and the rule for unknown addresses belongs to the guard's own tests.

The release check at the end of that test has a similar hole. It hides the quick window, sends ShortcutState::Released and expects the window to stay hidden. A handler that ignored every event for a hidden window would satisfy that too. Adding a real press afterwards gives the check its contrast: after the release visible() is false, and after the press it must be true. The number of builds must still be two, one for main and one for quick, so the press has to reuse the existing window.

The last case concerns the run callback. The focus guard says that shortly after the quick window opens, the next focus gain of another shell window hands the focus back, once. That depends on focus events travelling from the platform through the run callback, and this is the file where that connection belongs. The timing itself is a matter for the guard's own tests, so here I check only that the event arrives and has its effect.

To make the result readable, I clear the quick window's focus with set_focused(false), which does not report to the run callback. Then fire_focus reports that main has gained the focus, and quick->focused() must become true. I clear it again and report the same gain a second time, and now it must stay false. Reporting an unfocus event instead would bring in whatever the shell does when the quick window loses the focus, and that is a separate question. The sequence runs well inside the guard's span of one and a half seconds.

The only new include is the channel header, because the rejection test names kCoreLinkFailure directly. No existing assertion is removed or weakened, and the reordering in the navigation test only moves the port store behind the early request. I infer some expectations from the headers' contracts, chiefly that a hidden quick window is shown again by a press and that an off setting keeps the chord as its second word. Those deserve a look at the implementation if either check fails.

@@ -9,6 +9,7 @@
 #include "app_setup.hpp"
 #include "quick_search/shortcut.hpp"
 #include "quick_search/state.hpp"
+#include "shell/core_channel.hpp"
 #include "support/fake_core.hpp"
 #include "support/temp_home.hpp"
 #include "tovik/fake/fake_app.hpp"
@@ -28,7 +29,8 @@
 }
 
 // A fresh home whose setting turns quick search on, and an application wired on a shell
-// whose core is a pipe pair.
+// whose core is a pipe pair. The setup hook reads the setting in start(), so a test can
+// save another one before that.
 class Wiring : public quick_search::testing::TempHome {
  protected:
   void SetUp() override {
@@ -66,6 +68,29 @@
   EXPECT_EQ(registered_at_build, std::vector{saved_chord()});
 }
 
+TEST_F(Wiring, QuickSearchSavedAsOffRegistersNoChord) {
+  quick_search::testing::write_file(settings(), "off Control+Alt+KeyP\n");
+  ASSERT_TRUE(app_->start().ok());
+  EXPECT_TRUE(app_->fake_window("main"));
+  EXPECT_TRUE(app_->registered_shortcuts().empty());
+  // A page can still ask for the state.
+  auto search = app_->state<quick_search::QuickSearch>();
+  ASSERT_TRUE(search);
+  EXPECT_FALSE(search->fields.lock()->on);
+}
+
+TEST_F(Wiring, ARefusedChordIsAProblemForThePageAndNotForStartUp) {
+  app_->fail_register(saved_chord(), Error("grabbed elsewhere"));
+  ASSERT_TRUE(app_->start().ok());
+  EXPECT_TRUE(app_->fake_window("main"));
+  EXPECT_TRUE(app_->registered_shortcuts().empty());
+  auto search = app_->state<quick_search::QuickSearch>();
+  ASSERT_TRUE(search);
+  auto fields = search->fields.lock();
+  EXPECT_EQ(fields->problem, quick_search::kShortcutTaken);
+  EXPECT_FALSE(fields->registered.has_value());
+}
+
 TEST_F(Wiring, TheShellStateIsTheOneTheHooksTalkThrough) {
   ASSERT_TRUE(app_->start().ok());
   EXPECT_EQ(app_->state<shell::Shell>(), shell_);
@@ -77,6 +102,8 @@
   core_.answer("ok 8123 abc\n");
   ASSERT_TRUE(connect.responder->wait());
   EXPECT_FALSE(app_->invoke_command("browser", app_->fake_window("main")).handled);
+  // Refused means that the core hears nothing of it either.
+  EXPECT_FALSE(core_.has_request(100ms));
 
   // So does the menu's browser event.
   app_->fire_menu_event("browser");
@@ -84,10 +111,26 @@
   core_.answer("ok\n");
 }
 
+TEST_F(Wiring, AConnectThatTheCoreCannotAnswerIsRejected) {
+  ASSERT_TRUE(app_->start().ok());
+  core_.close_answers();
+  auto connect = app_->invoke_command("connect", app_->fake_window("main"));
+  EXPECT_TRUE(connect.handled);
+  auto answer = connect.responder->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->text, shell::kCoreLinkFailure);
+  EXPECT_EQ(shell_->CORE_PORT.load(), 0);
+}
+
 TEST_F(Wiring, EveryWindowHandsTheCorePagesRequestsToQuickSearch) {
   ASSERT_TRUE(app_->start().ok());
+  auto main = app_->fake_window("main");
+  // While the core page's port is unknown, no address counts as that page's.
+  main->fire_navigation(kRoutes + "state");
+  EXPECT_EQ(state_pushes(*main), 0u);
+
   shell_->CORE_PORT.store(8123);
-  auto main = app_->fake_window("main");
   EXPECT_FALSE(main->fire_navigation(kRoutes + "state"));
   EXPECT_EQ(state_pushes(*main), 1u);
 
@@ -104,6 +147,29 @@
   // A release is no press: the hidden window stays hidden.
   app_->press_shortcut(saved_chord(), platform::ShortcutState::Released);
   EXPECT_FALSE(quick->visible());
+
+  // The next press shows that same window again.
+  app_->press_shortcut(saved_chord());
+  EXPECT_TRUE(quick->visible());
+  EXPECT_EQ(app_->builds().size(), 2u);
+}
+
+TEST_F(Wiring, TheRunCallbackGivesTheQuickWindowItsFocusBackOnce) {
+  ASSERT_TRUE(app_->start().ok());
+  shell_->CORE_PORT.store(8123);
+  app_->press_shortcut(saved_chord());
+  auto quick = app_->fake_window("quick");
+  ASSERT_TRUE(quick);
+
+  // The main window takes the focus right after the quick window has opened.
+  quick->set_focused(false);
+  app_->fire_focus(app_->fake_window("main"), true);
+  EXPECT_TRUE(quick->focused());
+
+  // The second time the main window keeps it.
+  quick->set_focused(false);
+  app_->fire_focus(app_->fake_window("main"), true);
+  EXPECT_FALSE(quick->focused());
 }
 
 }  // namespace
